The score command is meant to re-score stored answers under other weights, but a tracing brought in with "load" keeps its stored totals, index and level, so the other weights do not show in the output. Let the input carry an optional "rescore" object of named weight sets, each written like "weights". After the events, score the answers under every set and print the same labels and level per name under "rescored". Bad sets must be refused with a message naming the set, and the unknown-key message and the help text should mention "rescore". Input without it keeps its output.

The header comment promises that this command is also the way to re-score stored answers under other weights. The present order of work in `run` does not deliver that for a loaded tracing. `run` takes the weights through `loadWeights`, calls `AzzeraInterfaccia`, and only then walks the events, so a "load" event always arrives after the weights are in place.

That order matters because of how `TracingSheet` treats a stored row. Its contract says that a loaded tracing shows its stored totals, index and level as they are, and that nothing is recomputed until the next change. Someone who sends other weights and a "load" therefore gets back the stored results and could easily take them for the new score.

The sheet already has the operation that is missing here. `TracingSheet::rescore` takes new weights, evaluates every raw value again from the answers, and lets the totals and the index follow from those raw values. The command never offers it, so what I need is a way to ask for it in the input and a place for its results in the output.

I consider making the top-level "weights" rescore automatically after a "load". That would change what existing input prints, and it would remove the legitimate use of loading a tracing to see exactly what was stored. A separate optional key, "rescore", leaves both meanings intact.

I also consider a new kind of event. One event would rescore the sheet once, and the output has room for only one final state, so comparing three weight sets would take three runs. A top-level object that maps names to weight sets answers the real question, which is how the same answers score under several candidates next to each other. The results go under "rescored", keyed by the same names, while the top-level labels and "level" remain the ordinary result.

Each set should be read by the same rules as "weights": defaults for keys left out, a refusal for an unknown key, and a refusal for a value that is not a number. `loadWeights` currently mixes reading with calling `sheet.setWeights`, and its messages begin with the fixed word "weights". I turn it into `readWeights`, which fills an `IndicatorWeights` and takes the beginning of the message as a parameter. The check that the value is an object moves to the callers, because the two messages for that case are worded differently. The texts for the existing "weights" key stay exactly as they are.

I split `run` into stages. `readInput` parses the bytes and validates everything except the events themselves, `applyEvents` brings a sheet to the state the events describe, and `run` combines them into the output object. The checks keep their order: malformed JSON, the root type, unknown keys, "weights", then the type of "events". The sets of "rescore" are checked after those and before any event is applied. An input with one mistake therefore gets the same message as today, apart from the wording of the unknown-key message.

The remaining design question is whether to call `rescore` repeatedly on one sheet or to start each set from a fresh one. The sheet's totals depend on history: the pain total, for instance, folds in the pain-character total at each change. `rescore` is described as recomputing from the answers, so repeated calls would probably agree, but I do not want a set's result to hinge on which sets came before it. Replaying the events on a new `TracingSheet` gives every set the same starting state, and the cost is small for one sheet of answers.

The same history has a consequence that is worth knowing. A set with the same weights as the top-level ones does not have to print the same totals as the top level, because the ordinary result follows the order of the events while a rescored one follows from the raw values. That is how the sheet defines the two, so I leave it visible and do not try to reconcile them.

As an example, take the input {"events": [{"load": {"QO": 42.5}}], "rescore": {"new": {"pIDM": 2}}}. Today the key check refuses it with "unknown key 'rescore' (expected "weights" and "events")" and nothing is scored. Afterwards the top level shows the tracing as stored, with its index still taken from 42.5. "rescored" holds one entry, "new", whose labels and level come from the answers scored with `pIDM` at 2 and every other weight at its default. The answers missing from that row load as 0, so this index does not derive from 42.5 at all.

A second example is a misspelt key in a set: {"rescore": {"new": {"pIDMM": 2}}}. This too is refused today as an unknown top-level key. With the new code the message is "rescore 'new': 'pIDMM' is not a weight key", which tells the user which set to correct. In that format string the set's description and the key go into a single `arg` call, so a percent sign with a digit in a set's name cannot be taken for a placeholder.

A few edge cases need a decision. An empty set is valid and means the default weights, just as an empty "weights" object does now. An empty "rescore" object asks for nothing, so "rescored" is left out and the output is the same as without the key. A "rescore" that is not an object, or a set that is not one, is refused with its own message. Since `output` is filled in `run` and printed only after it succeeds, a refusal leaves standard output empty.

The code that collects the labels and the level moves out of `runScoreCommand` into `sheetResult`, because it now serves both the top level and every set. A label added to `kOutputLabels` then appears in both places without further work. The help text needs the new key and the new part of the output, and the unknown-key message has to list "rescore", since its present wording would be wrong.

Tests should pin down that input without "rescore" prints the same object as before, with no "rescored" key. They should load a row whose stored totals deliberately disagree with its answers, and check that the top level shows the stored values while a set shows recomputed ones, including the level. Two sets should give the same results as each of them alone, which protects the independence of the replays. The refusals deserve one case each: a "rescore" that is an array, a set that is a number, an unknown weight key and a weight given as text.

@@ -1,5 +1,5 @@
 // qotarn-tool score: scores a tracing sheet described as JSON on standard input and prints its labels as JSON;
-// also the way to re-score stored answers under other weights.
+// also the way to re-score stored answers under other weights, several named weight sets in one run.
 #include "CommandLine.h"
 #include "ToolCommand.h"
 #include "assessment/TracingSheet.h"
@@ -25,7 +25,7 @@
     "Usage: qotarn-tool score < sheet.json\n"
     "\n"
     "Reads one JSON object from standard input:\n"
-    "  {\"weights\": {\"pIDM\": 1.5, ...}, \"events\": [...]}\n"
+    "  {\"weights\": {\"pIDM\": 1.5, ...}, \"events\": [...], \"rescore\": {\"<name>\": {\"pIDM\": 2, ...}, ...}}\n"
     "weights is optional (the default weights otherwise). The events are applied in order to a sheet that has\n"
     "just loaded its weights and been reset:\n"
     "  {\"set\": \"<control>\", \"value\": <number or true/false>}   e.g. SliderIDM, chkRapportiSessuali, hs3,\n"
@@ -33,9 +33,13 @@
     "      LstMalDiTesta(i), listaPannelliDoloreIta (\"SVA\", \"IQD\", \"VID\" or \"VM\")\n"
     "  {\"reset\": true}                                   the AZZERA button\n"
     "  {\"load\": {\"<Tracciati column>\": value, ...}}     loads a stored tracing (other columns null)\n"
+    "rescore is optional: it names sets of weights, each written like weights (a key left out has its default).\n"
+    "After the events the answers are scored again under each set. This is how a loaded tracing, which otherwise\n"
+    "keeps its stored totals, index and level until something changes, is scored under other weights.\n"
     "Prints one JSON object with the text of every raw, total and index label (trailing blanks included) and\n"
-    "\"level\", the level a registration would store now. On an error prints one line on standard error and\n"
-    "exits with 1.\n";
+    "\"level\", the level a registration would store now. With sets in rescore it also holds \"rescored\": under the\n"
+    "name of each set, an object with the same labels and level as scored with that set. On an error prints one\n"
+    "line on standard error and exits with 1.\n";
 
 // The labels to print. Their order here does not affect the output, because QJsonObject keeps its
 // keys sorted. Adding a label to this list is enough to have it printed.
@@ -59,37 +63,69 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// Each returns an error text, or nothing when the input was applied.
+// Each returns an error text, or nothing when the input was read or applied.
 using Problem = std::optional<QString>;
 
-// Starts from default weights and replaces only those named in the object. The sheet receives them
-// after every key and value has passed, so a bad entry leaves its weights as they were.
-Problem loadWeights(const QJsonValue& value, TracingSheet& sheet) {
+// One entry of "rescore": the name its results are printed under and the weights to score with.
+struct RescoreSet {
+    QString name;
     IndicatorWeights weights;
-    if (!value.isUndefined()) {
-        if (!value.isObject()) {
-            return QStringLiteral("\"weights\" must be an object of weight keys and numbers");
-        }
-        const QJsonObject object = value.toObject();
-        std::vector<WeightRow> rows;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // Unknown keys are refused, so that a misspelt weight cannot pass unnoticed and leave
-            // the default in force.
-            if (!IndicatorWeights::findKey(it.key())) {
-                return QStringLiteral("weights: '%1' is not a weight key").arg(it.key());
-            }
-            if (!it.value().isDouble()) {
-                return QStringLiteral("weights: the value of '%1' is not a number").arg(it.key());
-            }
-            rows.push_back(WeightRow{it.key(), QVariant(it.value().toDouble())});
-        }
-        // An empty object skips the loader and so means the same as no "weights" key: the
-        // defaults.
-        if (!rows.empty() && !CaricaPesiIndicatori(weights, rows)) {
-            return QStringLiteral("weights: the weights could not be read");
-        }
-    }
-    sheet.setWeights(weights);
+};
+
+// The input after its keys and all its weights have passed. The events are kept as written, because
+// each of them is checked against the sheet when it is applied.
+struct ScoreInput {
+    IndicatorWeights weights;
+    QJsonArray events;
+    std::vector<RescoreSet> rescoreSets;
+};
+
+// Starts from default weights and replaces only those named in the object. The result is handed over
+// after every key and value has passed. The text in where begins each message and tells which object
+// of the input holds the bad entry.
+Problem readWeights(const QJsonObject& object, const QString& where, IndicatorWeights& weights) {
+    std::vector<WeightRow> rows;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Unknown keys are refused, so that a misspelt weight cannot pass unnoticed and leave the
+        // default in force.
+        if (!IndicatorWeights::findKey(it.key())) {
+            return QStringLiteral("%1: '%2' is not a weight key").arg(where, it.key());
+        }
+        if (!it.value().isDouble()) {
+            return QStringLiteral("%1: the value of '%2' is not a number").arg(where, it.key());
+        }
+        rows.push_back(WeightRow{it.key(), QVariant(it.value().toDouble())});
+    }
+    // An empty object skips the loader and so means the defaults.
+    IndicatorWeights loaded;
+    if (!rows.empty() && !CaricaPesiIndicatori(loaded, rows)) {
+        return QStringLiteral("%1: the weights could not be read").arg(where);
+    }
+    weights = loaded;
+    return std::nullopt;
+}
+
+// Reads the named weight sets. A missing key and an empty object both give no sets.
+Problem readRescoreSets(const QJsonValue& value, std::vector<RescoreSet>& sets) {
+    if (value.isUndefined()) {
+        return std::nullopt;
+    }
+    if (!value.isObject()) {
+        return QStringLiteral("\"rescore\" must be an object of names and weight sets");
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString where = QStringLiteral("rescore '%1'").arg(it.key());
+        const QJsonValue entry = it.value();
+        if (!entry.isObject()) {
+            return where + QStringLiteral(" must be an object of weight keys and numbers");
+        }
+        IndicatorWeights weights;
+        if (Problem problem = readWeights(entry.toObject(), where, weights)) {
+            return problem;
+        }
+        sets.push_back(RescoreSet{it.key(), weights});
+    }
     return std::nullopt;
 }
 
@@ -202,12 +238,10 @@
     return {};
 }
 
-// Applies the whole input to the sheet in a fixed order: weights, reset, then events. The first
-// problem ends the run, and events before it stay applied, so the sheet is fit for printing only
-// when nothing is returned.
-Problem run(const QByteArray& input, TracingSheet& sheet) {
+// Parses the input and checks everything in it except the single events.
+Problem readInput(const QByteArray& bytes, ScoreInput& input) {
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(input, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         return QStringLiteral("malformed JSON on standard input at offset %1: %2")
             .arg(parseError.offset)
@@ -220,24 +254,41 @@
     // Checked before anything is applied, so that a misspelt "events" is reported and not scored
     // as an untouched sheet.
     for (const QString& key : root.keys()) {
-        if (key != QLatin1String("weights") && key != QLatin1String("events")) {
-            return QStringLiteral("unknown key '%1' (expected \"weights\" and \"events\")").arg(key);
-        }
-    }
-    if (Problem problem = loadWeights(root.value(QLatin1String("weights")), sheet)) {
-        return problem;
-    }
+        if (key != QLatin1String("weights") && key != QLatin1String("events") &&
+            key != QLatin1String("rescore")) {
+            return QStringLiteral("unknown key '%1' (expected \"weights\", \"events\" and \"rescore\")").arg(key);
+        }
+    }
+    // Without a "weights" key the input keeps the default weights it was made with.
+    const QJsonValue weights = root.value(QLatin1String("weights"));
+    if (!weights.isUndefined()) {
+        if (!weights.isObject()) {
+            return QStringLiteral("\"weights\" must be an object of weight keys and numbers");
+        }
+        if (Problem problem = readWeights(weights.toObject(), QStringLiteral("weights"), input.weights)) {
+            return problem;
+        }
+    }
+    const QJsonValue events = root.value(QLatin1String("events"));
+    if (!events.isUndefined() && !events.isArray()) {
+        return QStringLiteral("\"events\" must be an array");
+    }
+    // A missing "events" key gives an empty array here, so no event is applied and the labels are
+    // those of the freshly reset sheet.
+    input.events = events.toArray();
+    return readRescoreSets(root.value(QLatin1String("rescore")), input.rescoreSets);
+}
+
+// Brings a new sheet to the state the input describes, in a fixed order: weights, reset, then
+// events. The first problem ends it, and events before it stay applied, so the sheet is fit for
+// printing only when nothing is returned.
+Problem applyEvents(const ScoreInput& input, TracingSheet& sheet) {
+    sheet.setWeights(input.weights);
     // The weights must be in place before this reset, so that the events start from the state the
     // usage text promises.
     sheet.AzzeraInterfaccia();
 
-    const QJsonValue events = root.value(QLatin1String("events"));
-    if (!events.isUndefined() && !events.isArray()) {
-        return QStringLiteral("\"events\" must be an array");
-    }
-    // A missing "events" key gives an empty array here, so the loop does nothing and the labels
-    // are those of the freshly reset sheet.
-    const QJsonArray list = events.toArray();
+    const QJsonArray& list = input.events;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (Problem problem = applyEvent(list.at(i), sheet)) {
             // Events are counted from 1 in messages: a failure in the second, setting hs3, begins
@@ -250,6 +301,47 @@
     return std::nullopt;
 }
 
+// The labels and the level of the sheet as it stands now.
+QJsonObject sheetResult(const TracingSheet& sheet) {
+    QJsonObject result;
+    for (const Label label : kOutputLabels) {
+        // The text is taken as the label holds it, without trimming, since trailing blanks are
+        // part of the promised output.
+        result.insert(labelName(label), sheet.text(label));
+    }
+    result.insert(QStringLiteral("level"), sheet.storedLevel());
+    return result;
+}
+
+// Scores the input and fills the object to print, which is complete only when nothing is returned.
+Problem run(const QByteArray& bytes, QJsonObject& output) {
+    ScoreInput input;
+    if (Problem problem = readInput(bytes, input)) {
+        return problem;
+    }
+    TracingSheet sheet;
+    if (Problem problem = applyEvents(input, sheet)) {
+        return problem;
+    }
+    output = sheetResult(sheet);
+    if (input.rescoreSets.empty()) {
+        return std::nullopt;
+    }
+    QJsonObject rescored;
+    for (const RescoreSet& set : input.rescoreSets) {
+        // Totals can depend on the changes a sheet has been through. Each set therefore starts from
+        // a new sheet with the events replayed, and its result cannot depend on the sets before it.
+        TracingSheet replayed;
+        if (Problem problem = applyEvents(input, replayed)) {
+            return problem;
+        }
+        replayed.rescore(set.weights);
+        rescored.insert(set.name, sheetResult(replayed));
+    }
+    output.insert(QStringLiteral("rescored"), rescored);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Prints labels only after the whole input has been applied; on a problem standard output stays
@@ -265,18 +357,10 @@
     // Reads to the end of the input through stream buffer iterators, which skip no white space, so
     // the offset in a parse error fits the bytes as they were sent.
     const std::string input{std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>()};
-    TracingSheet sheet;
-    if (const Problem problem = run(QByteArray::fromStdString(input), sheet)) {
+    QJsonObject output;
+    if (const Problem problem = run(QByteArray::fromStdString(input), output)) {
         return line.fail(io, *problem);
     }
-    QJsonObject output;
-    for (const Label label : kOutputLabels) {
-        // The text is taken as the label holds it, without trimming, since trailing blanks are
-        // part of the promised output.
-        output.insert(labelName(label), sheet.text(label));
-    }
-    // Read after all events, so the level belongs to the same final state as the labels.
-    output.insert(QStringLiteral("level"), sheet.storedLevel());
     // The compact form keeps the object on one line, so each run gives exactly one line of output.
     io.out << QJsonDocument(output).toJson(QJsonDocument::Compact).toStdString() << '\n';
     return 0;
